The data folder's small text files may be saved by an editor that puts a byte order mark in front or stores the text as UTF-16. `ReadFirstLine` and `ReadTextLines` pass such bytes on as if they were text. A switch file that plainly says SHOW then does not compare equal to "SHOW", and a path read from a UTF-16 file is full of zero bytes. For a file that starts with a UTF-8 or UTF-16 byte order mark, both should return plain UTF-8 lines without the mark. Files without a mark must read as before, and `ReadFirstLineRaw` must still return the stored bytes.

`ReadFirstLine` takes the result of `ReadFirstLineRaw`, strips the line end and returns what is left, or the fallback when nothing is left. `ReadTextLines` fetches its content from `ReadOrReport` and starts from the first byte. Neither looks at the encoding, so a byte order mark at the start of a file becomes part of the first line.

A UTF-8 file with a mark shows the simplest case. For the bytes EF BB BF followed by `SHOW`, `ReadFirstLine` returns a string of seven bytes today. The note switches compare that result with "SHOW", so the comparison fails although the file looks correct in any editor. With the mark taken off, the result is the four bytes `SHOW` and the comparison succeeds.

UTF-16 is worse, because the line end is also two bytes wide. Take a little-endian file that holds the mark, `SHOW`, a carriage return and a line feed. That is FF FE, eight bytes of letters, 0D 00 and 0A 00. `ReadFirstLineRaw` cuts after the byte 0A and keeps thirteen bytes. `StripLineEnd` then removes the 0A, but it stops at the zero byte before it, so twelve bytes come back, including the carriage return. After conversion to UTF-8 the text is `SHOW` with an ordinary line end, and the result is `SHOW`.

This order matters: the conversion has to happen before anything searches for a line feed. In UTF-16 the byte 0A can also be half of an unrelated character, so converting a line that is already cut would be wrong. `ReadFirstLine` therefore cannot keep building on `ReadFirstLineRaw`. It has to fetch the whole content, convert it, and then take the part before the first line feed.

That rearrangement must not alter the result for files without a mark. Today the raw line includes its line feed and `StripLineEnd` removes it together with any carriage return before it. If the view ends just before the line feed, `StripLineEnd` still removes the carriage returns, so "a\r\nb" gives "a" either way. When there is no line feed, `find` returns `npos` and `substr` yields the whole text, which is again what the raw reader supplies.

I leave `ReadFirstLineRaw` on the unconverted content. Its contract is the first line exactly as stored, for callers that treat the line end themselves, and converting it would break that promise. The same argument keeps me from converting inside `ReadWholeFile`: the product database is read through it as bytes, and a conversion there could damage data that is not text. A small `ReadText` on top of `ReadOrReport` gives the two decoding readers a common place and leaves the decision about reporting a failure where it is.

I convert only when a mark is present. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could change the reading of a legacy Windows-1252 file that works today. The mark is explicit evidence, and content without one is returned byte for byte. The price is that a Windows-1252 file whose first characters happen to be ÿþ, þÿ or ï»¿ is taken as marked. I accept that, since none of these is a likely start for a switch, a company name or a path.

The output for marked files is UTF-8, because `std::string` lines cannot carry UTF-16 usefully and a logo path needs to be in a byte encoding. For instance, é stored as E9 00 in a little-endian file becomes C3 A9. What still has to be checked is how the reader of the company file interprets bytes above 0x7F. If it assumes Windows-1252 without testing for UTF-8, accented letters from a marked file would display wrongly there, though plain ASCII would be correct.

The conversion itself is short enough to live beside the readers. The helpers in `Text.h` go between Windows-1252, ISO 8859-1 and UTF-8, but none of them accepts UTF-16, and going through Windows-1252 would turn characters outside that code page into question marks. The standard `codecvt` facets for this are deprecated, so I do not want to start depending on them. Both byte orders need only one function with a flag, as the order matters solely where two bytes are combined into a unit.

Damaged UTF-16 needs a defined result. A surrogate that lacks its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow the next character. A single byte left over at the end of the text becomes U+FFFD as well. A correct pair is combined: 3D D8 00 DE in little-endian order is U+1F600, which is written as F0 9F 98 80. I prefer a replacement character to treating the file as unreadable, because the remaining lines are probably still of use and the readers have no result for a file that opens but is malformed.

A file that contains a mark and nothing else should count as empty. `ReadFirstLine` returns the three mark bytes for such a UTF-8 file today, whereas afterwards the line is empty and the existing check selects the fallback. `ReadTextLines` receives empty content in that case and so should give no lines, as it does for an empty file.

The tests should cover `ReadFirstLine` and `ReadTextLines` with a UTF-8 mark and with UTF-16 in both byte orders, each with CR/LF line ends and at least one non-ASCII letter. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file with just a mark, which must yield the fallback. One test should pin that `ReadFirstLineRaw` still returns the mark, and another that an unmarked file with a Windows-1252 byte such as E9 comes back unchanged from both decoding readers.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary file and a rename. The
  * line readers all fetch their content through one helper that also decides whether a failure is
- * reported, and the binary writer hands its bytes to the text writer, so both follow the same
+ * reported. The readers that drop the line ends also take off a byte order mark and turn UTF-16
+ * text into UTF-8; the raw reader does neither. The binary writer hands its bytes to the text
+ * writer, so both follow the same
  * steps. Two process-wide atomic counters are shared: one numbers the temporary names, the other,
  * raised while a FilesLeftAlone object lives, makes writes fail and mutes the report. Failures
  * travel as errno values, so errno is saved before clean-up calls that could change it.
@@ -30,6 +32,57 @@
 // Makes the temporary names of concurrent writes in one process differ.
 std::atomic<unsigned> g_tempCounter{0};
 
+// Adds one character to `out` as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and a single byte
+// left over at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate can start a pair. The unit after a lone one is not consumed,
+            // so it is decoded on its own in the next round.
+            const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Content that starts with a byte order mark, as UTF-8 and without the mark. Content without one
+// is returned unchanged, since nothing then tells its encoding for certain.
+std::string DecodeMarkedText(std::string_view content)
+{
+    if (content.starts_with("\xFF\xFE")) return Utf16ToUtf8(content.substr(2), false);
+    if (content.starts_with("\xFE\xFF")) return Utf16ToUtf8(content.substr(2), true);
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    return std::string(content);
+}
+
 // errno is cleared first so that an older error is not reported as the reason. An empty path is
 // never opened, leaves errno at 0 and is reported as ENOENT.
 std::optional<std::string> ReadOrReport(const std::string& path, MissingFile report)
@@ -38,6 +91,15 @@
     errno = 0;
     if (!path.empty()) content = ReadWholeFile(path);
     if (!content && report == MissingFile::Report) ReportOpenFailed(errno != 0 ? errno : ENOENT);
+    return content;
+}
+
+// The content for the readers that return lines without their ends. It is decoded as a whole,
+// because a line feed cannot be found reliably in the bytes of UTF-16 text.
+std::optional<std::string> ReadText(const std::string& path, MissingFile report)
+{
+    std::optional<std::string> content = ReadOrReport(path, report);
+    if (content) content = DecodeMarkedText(*content);
     return content;
 }
 
@@ -136,22 +198,24 @@
     std::optional<std::string> content = ReadOrReport(path, report);
     if (!content) return std::nullopt;
     const std::size_t end = content->find('\n');
-    // Keeps the line feed itself: "a\r\nb" becomes "a\r\n".
+    // Keeps the line feed itself: "a\r\nb" becomes "a\r\n". A byte order mark stays as well, since
+    // this reader returns the bytes as they are stored.
     if (end != std::string::npos) content->erase(end + 1);
     return content;
 }
 
 std::string ReadFirstLine(const std::string& path, std::string_view fallback, MissingFile report)
 {
-    const std::optional<std::string> raw = ReadFirstLineRaw(path, report);
-    if (!raw) return std::string(fallback);
-    const std::string_view line = StripLineEnd(*raw);
+    const std::optional<std::string> content = ReadText(path, report);
+    if (!content) return std::string(fallback);
+    // Without a line feed, find gives npos and the whole text is the line.
+    const std::string_view line = StripLineEnd(std::string_view(*content).substr(0, content->find('\n')));
     return line.empty() ? std::string(fallback) : std::string(line);
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, MissingFile report)
 {
-    const std::optional<std::string> content = ReadOrReport(path, report);
+    const std::optional<std::string> content = ReadText(path, report);
     if (!content) return std::nullopt;
     std::vector<std::string> lines;
     std::size_t start = 0;
